The frozen-server tests only cover calls that have to give up. Nothing checks the other side: a server that stops answering for a few seconds and then goes on, before the time-out has passed or with the time-out set to 0, which means no limit. A client that gave up too early there would fail an office's work for no reason, and these tests would not notice. Please cover a read, a walk and a save in both situations. Each should wait, then finish without an error, and the save should be stored and recorded once.

The tests around a frozen server all look at one direction. Their names say so: frozenServerGivesUpAfterTheTimeOut, and the walk whose next batch is on its way. Giving up is half of what a time-out promises. The other half is that a call does not give up before the time-out, and with a time-out of 0 does not give up at all. I know from the connection's declared behaviour that 0 means waiting without limit, both on the server and on the client's own deadline. The client's deadline otherwise falls a second after the time-out.

That second half is easy to break. A deadline computed as "time-out plus one second" without treating 0 specially would drop a healthy but slow server after about a second. A test that expects an error cannot reveal this, because giving up is what it wants to see. So I need a test in which the server stops, stays stopped for longer than that mistaken deadline, goes on, and the call then succeeds.

The helper failureWhileFrozen is nearly the right tool. It freezes the cluster, runs the call on its own thread and polls until the call has finished or the bound has passed. The obstacle is that the bound is fixed at 60 seconds. A call that rightly keeps waiting would hold the server frozen for a whole minute. Three calls under two settings would take six minutes, which is too long for one test class.

I therefore let the caller give the longest freeze and keep 60 seconds as the default. The existing calls pass two arguments, so they still compile and still get the minute they have today. The return type already carries the distinction I need: an empty optional means the call was still waiting when the bound passed. For a call that must give up this is the failure, and for a call that must wait it is the expected result. The helper's comment speaks of "a minute later", which stops being true once the bound varies, so it has to be reworded.

I considered a second helper that freezes, sleeps and thaws, but it would duplicate the thread handling and the polling. I also considered returning a struct with both the flag and the final error, so that a failure after the thaw is not lost. That would touch every present caller for little gain, because the control keeps the text of a failed call in ErrorName(). The new test can check that this is empty and print it when it is not.

For the length of the freeze I choose 3 seconds. It has to be clearly longer than 1 second, the deadline that a mishandled 0 would give, and clearly shorter than the time-out of the other case. For that case I take 10 seconds, so a busy machine has ample room between the end of the freeze and the limit. Two rows of data, one with 10 and one with 0, run the same body.

Take the read of payer 1 with a time-out of 0. With the present bound the helper keeps the server frozen for 60 seconds and then returns an empty optional. With a bound of 3 seconds it returns the same empty optional after about 3 seconds, and the read gives "1:a:b:c:d" once the server goes on. If the client wrongly gave up after about 1 second, the optional would hold its error text, and the test would fail showing that text. With a time-out of 10 the outcome of the read should be the same as with 0.

The body runs a read, a walk and a save, each in a freeze of its own, because they take different paths: one record, a list read in batches, and a write transaction. The result of the read and the codes of the walk are captured by the lambdas and compared after the loop. Checking ErrorName() inside the loop matters, since a later successful call probably clears it, and a failure in the first call would otherwise show only as a wrong value.

The save deserves one more check than being present. A lost connection may lead to a statement being run again, so a client that wrongly reconnected during the freeze might store the order twice. The order is kept under its key, which would hide the repetition. Its history would not hide it, because each save is recorded there in the same transaction. So the test expects "2026:1" as the year's only order and exactly one event for it.

The cost is about 18 seconds of deliberate waiting, three freezes of 3 seconds for each of the two rows. I accept that, since a shorter freeze would come close to the mistaken deadline it has to exceed. Besides the new test and the helper, the two slots have to be declared, and the opening comment should mention that a server which is only slow is waited for, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // A PostgreSQL server that goes away, drops the connection, keeps a call
 // waiting past the time-out, or refuses the login: a clear error naming the
 // server (host:port/database, never a password), nothing half-written, and
-// the next call connects again by itself. On a cluster of the test's own.
+// the next call connects again by itself. A server that is only slow to answer
+// is waited for: up to the time-out, or without limit when that is 0.
+// On a cluster of the test's own.
 #include "../server/ServerFixture.h"
 #include "PgTestCluster.h"
 
@@ -44,10 +46,12 @@
 }
 
 // Runs a call while the server is frozen, on a thread of its own, waited for
-// with a generous bound (a call that never gives up fails the test instead of
-// hanging it), then lets the server go on. The call's error; nothing when it
-// was still waiting a minute later.
-std::optional<QString> failureWhileFrozen(PgTestCluster &cluster, const std::function<void()> &call)
+// no longer than `longest`, then lets the server go on. The call's error;
+// nothing when it was still waiting after `longest`. The default is a generous
+// bound for a call that must give up: one that never does fails the test
+// instead of hanging it.
+std::optional<QString> failureWhileFrozen(PgTestCluster &cluster, const std::function<void()> &call,
+                                          std::chrono::seconds longest = std::chrono::seconds(60))
 {
     cluster.freeze();
     std::atomic<bool> finished{false};
@@ -56,7 +60,7 @@
         error = failure(call);
         finished = true;
     });
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto bound = std::chrono::steady_clock::now() + longest;
     while (!finished && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const bool gaveUp = finished;
@@ -115,6 +119,8 @@
     void frozenServerGivesUpAfterTheTimeOut_data();
     void frozenServerGivesUpAfterTheTimeOut();
     void frozenServerWhileAWalksNextBatchIsOnItsWay();
+    void frozenServerThatGoesOnIsWaitedFor_data();
+    void frozenServerThatGoesOnIsWaitedFor();
     void unreachableServer();
     void refusedLogin_data();
     void refusedLogin();
@@ -400,6 +406,45 @@
     QCOMPARE(ServerFixture::walkA(PLRSP).size(), codes);
 }
 
+void TestPgFaults::frozenServerThatGoesOnIsWaitedFor_data()
+{
+    QTest::addColumn<int>("timeoutSeconds");
+    QTest::newRow("before the time-out") << 10;
+    QTest::newRow("no time-out") << 0;
+}
+
+// The server freezes for a while and goes on, before the time-out or with none
+// set: the call waits for it and then ends as if nothing had happened.
+void TestPgFaults::frozenServerThatGoesOnIsWaitedFor()
+{
+    QFETCH(int, timeoutSeconds);
+    openControl(timeoutSeconds);
+    ServerFixture::call(PLR, QStringLiteral("1:a:b:c:d"));
+    QString record;
+    QStringList codes;
+    const std::function<void()> calls[] = {
+        [&] { record = ServerFixture::call(PLWSP, QStringLiteral("1")); },
+        [&] { codes = ServerFixture::walkA(PLRSP); },
+        [] {
+            ServerFixture::saveOrder(QStringLiteral("2026:1"), QStringLiteral("p"), QStringLiteral("q"),
+                                     QStringLiteral("r::"));
+        },
+    };
+    for (const std::function<void()> &call : calls) {
+        // Longer than a time-out of 0 would last if it were taken for a limit.
+        const std::optional<QString> ended = failureWhileFrozen(m_cluster, call, std::chrono::seconds(3));
+        QVERIFY2(!ended, qPrintable(QStringLiteral("the call did not wait: ") + ended.value_or(QString())));
+        QVERIFY2(m_control->ErrorName().isEmpty(), qPrintable(m_control->ErrorName()));
+    }
+
+    QCOMPARE(record, QStringLiteral("1:a:b:c:d"));
+    QCOMPARE(codes, QStringList{QStringLiteral("1")});
+    QCOMPARE(ServerFixture::walkB(DOWN, QStringLiteral("2026:")), QStringList{QStringLiteral("2026:1")});
+    // Saved once: the history would tell of a second time.
+    storage::Storage &storage = m_control->server().storage();
+    QCOMPARE(storage.orderEvents(QStringLiteral("2026"), QStringLiteral("1")).size(), std::size_t(1));
+}
+
 void TestPgFaults::unreachableServer()
 {
     const int port = PgTestCluster::freePort();
